The levelling path tests read a path's steps by position and never ask StepAt for a level. A lookup that is one level off, or that answers outside the path, would go unnoticed here. A goal with no answer is hardly tested either: the random test compares the found flag and moves on. Please cover StepAt on the paths these tests build, including levels before the start and after the end, and check that a goal without an answer gives its reason, no steps and no rows. Add one fixed goal that cannot be met, so that this case is always exercised.

LevelPath offers two ways to reach a step. One is the steps vector, which holds one entry per level from the start to the goal's level. The other is StepAt, which takes a level and promises the path's step there, or none outside the path. The tests in this file take the first way: they use front(), back() or an index, and compare what they find. The second way has a contract of its own, and these tests do not hold it to anything.

That matters because a path need not start at level 1. When the goal keeps what is spent, the path starts at the level of the shown plan, or later if that plan does not fit there. A lookup therefore has to relate the asked level to the first step's level. The likely mistakes are an offset that is wrong by one, an index that ignores the start, and a missing check at either end. None of them changes the steps vector, so none of them can make a comparison of that vector fail.

The second gap is the path that does not exist. In the random comparison with every plan, the test asserts that path.found equals answer.found, and when the answer was not found it goes straight to the next round. The header says that reason is then the answer's, and DescribePath promises nothing for a path that was not found. At this point in the test neither promise is checked, although both objects are at hand.

I want one check of the lookup that works for any path, rather than a few hand-picked levels in each test. ExpectStepsByLevel does two things. For each step it expects StepAt to return the address of that very step. Then it asks for every level from kMinLevel - 1 to kMaxLevel + 1, that is 0 to 251, and expects a step exactly when the level lies between the first and the last step's level. The sweep covers both ends of the path and also the levels just outside the game's range.

Comparing addresses is stricter than comparing contents, and it is also simpler. Neighbouring levels can hold the same skills, so a comparison of skills alone could let a lookup that is one off pass. StepAt receives the path by const reference and returns a const PathStep pointer, so the step it hands out has to be the one inside the vector. A null result also fails this comparison cleanly, without being dereferenced.

The kept plan that does not fit its level is the best example. There goal.current[5] is 30, the plan is shown at level 10, and the path starts at level 30. The present check confirms only that later.steps.front().level is 30. Suppose StepAt treated level 10 as a plain index into the vector: it could return a step of a much later level, and that check would still pass. With the new checks, StepAt(later, 10) must be nullptr, and StepAt(later, 30) must be the address of the first step. I spell out level 10 separately because it is the level of the shown plan, and so the one a caller is most tempted to ask for.

For the missing path, a second helper, ExpectNoPath, takes the path and the answer. It expects found to be false, the reason to equal the answer's and not to be empty, the steps to be empty and DescribePath to give no rows. It then runs the lookup check, which for an empty vector demands nullptr at each level from 0 to 251. The random test calls it where it now only continues, so each round without an answer gains these checks.

Random rounds alone are not enough, because nothing guarantees that a given seed produces a goal without an answer. I therefore add a fixed one: a Gladiator at level 10. For each row that RowReachable accepts, the minimum is one more than the row's value with all its source skills at the level. No skill may stand above the level, and a row does not fall when a skill rises, so no valid plan can reach such a minimum. If a row is worth 20 with its skills at 10, for instance, the goal asks for 21.

I compute these minimums from BonusRowValue rather than writing a large constant, so that the test does not depend on particular numbers in the bonus table. Unreachable rows have to be skipped, because the optimiser ignores their minimums and they would make nothing impossible. The test also asserts that at least one row was asked for. Otherwise a change in RowReachable could empty the loop, and the failure that followed would point at the wrong place.

PathToGoal has two overloads, one that takes the answer and one that does not. The fixed case runs both against the same answer, since the reason has to arrive either way. The test then clears the minimums and expects the same goal to have a path with a working lookup. That shows that it is the minimums, and not the class, the level or the current plan, that leave the goal without an answer.

The lookup check also goes into the plain search over large targets, whose paths are much longer, and onto the fresh path that starts at level 1. In the text test the path is built by hand, and there it makes a useful point: the list of rows goes from level 2 to level 4, because level 3 changes nothing, yet level 3 still has a step. I expect StepAt(path, 3) to be the third entry of the vector, so that rows and steps are not confused. An empty LevelPath gets the same check beside the existing one for its rows.

The existing comparisons stay as they are, and no random draw is added or moved, so a given seed still produces the same cases. The cost is about 250 lookups per checked path, which should be small beside the enumeration and the knapsack that these tests already run. I rely on the contracts in the headers for what StepAt and a missing path return. The one thing I infer is that steps is empty when found is false, which probably follows from its description as one entry per level from the start to the goal's level.

@@ -90,6 +90,30 @@
     return rank;
 }
 
+// The path asked level by level: each of its levels gives its own step, and
+// every level before its start or after its end gives none.
+void ExpectStepsByLevel(const LevelPath &path)
+{
+    for (const PathStep &step : path.steps)
+        EXPECT_EQ(StepAt(path, step.level), &step) << "level " << step.level;
+    for (std::int32_t level = kMinLevel - 1; level <= kMaxLevel + 1; ++level) {
+        const bool inside = !path.steps.empty() && level >= path.steps.front().level
+            && level <= path.steps.back().level;
+        EXPECT_EQ(StepAt(path, level) != nullptr, inside) << "level " << level;
+    }
+}
+
+// What a goal without an answer gives: the answer's reason and nothing else.
+void ExpectNoPath(const LevelPath &path, const GoalAnswer &answer)
+{
+    EXPECT_FALSE(path.found);
+    EXPECT_EQ(path.reason, answer.reason);
+    EXPECT_FALSE(path.reason.empty());
+    EXPECT_TRUE(path.steps.empty());
+    EXPECT_TRUE(DescribePath(path).empty());
+    ExpectStepsByLevel(path);
+}
+
 // Every valid plan of the class at the level.
 void EveryPlan(int classColumn, std::int32_t level, int skill, SkillValues &plan, std::vector<SkillValues> &plans)
 {
@@ -136,8 +160,11 @@
         const GoalAnswer answer = Optimise(c.goal);
         const LevelPath path = PathToGoal(c.goal, c.shownLevel, answer);
         ASSERT_EQ(path.found, answer.found);
-        if (!answer.found)
+        if (!answer.found) {
+            ExpectNoPath(path, answer);
             continue;
+        }
+        ExpectStepsByLevel(path);
         SkillValues start;
         for (int s = 1; s <= kSkillCount; ++s)
             start[s] = std::max(c.goal.keepSpent ? c.goal.current[s] : 0, UnlockLevel(s, classColumn) == 0 ? 1 : 0);
@@ -263,6 +290,7 @@
         }
         EXPECT_EQ(path.steps.back().skills, Optimise(c.goal).skills);
         EXPECT_EQ(path.steps.back().level, c.goal.level);
+        ExpectStepsByLevel(path);
     }
 }
 
@@ -287,6 +315,8 @@
     const LevelPath later = PathToGoal(goal, 10);
     ASSERT_TRUE(later.found);
     EXPECT_EQ(later.steps.front().level, 30);
+    EXPECT_EQ(StepAt(later, 10), nullptr); // the shown level lies before the path
+    ExpectStepsByLevel(later);
 
     goal.keepSpent = false;
     const LevelPath fresh = PathToGoal(goal, 10);
@@ -294,6 +324,39 @@
     EXPECT_EQ(fresh.steps.front().level, 1);
     EXPECT_EQ(fresh.steps.front().skills[5], 0);
     EXPECT_EQ(fresh.steps.back().skills, Optimise(goal).skills);
+    ExpectStepsByLevel(fresh);
+}
+
+// Minimums above what the rows hold with their skills at the cap: no plan
+// meets them, so there is no path, whether the answer is given or worked
+// out; without them the same goal has one.
+TEST(LevelPath, NoPathWhenNoPlanMeetsTheMinimums)
+{
+    Goal goal;
+    goal.classColumn = 0; // Gladiator
+    goal.level = 10;
+    goal.current[1] = 1;
+    goal.current[18] = 1;
+    int asked = 0;
+    for (int row = 1; row <= kBonusRowCount; ++row) {
+        if (!RowReachable(row, goal.classColumn, goal.level))
+            continue; // its minimum would count for nothing
+        SkillValues capped;
+        for (const int s : BonusSourceSkills(row))
+            capped[s] = goal.level;
+        goal.minimum.at(static_cast<std::size_t>(row - 1)) = static_cast<std::int32_t>(BonusRowValue(row, capped)) + 1;
+        ++asked;
+    }
+    ASSERT_GT(asked, 0);
+    const GoalAnswer answer = Optimise(goal);
+    ASSERT_FALSE(answer.found);
+    ExpectNoPath(PathToGoal(goal, 1, answer), answer);
+    ExpectNoPath(PathToGoal(goal, 1), answer);
+
+    goal.minimum.fill(0);
+    const LevelPath path = PathToGoal(goal, 1);
+    ASSERT_TRUE(path.found) << path.reason;
+    ExpectStepsByLevel(path);
 }
 
 // Each skill's limit, checked by solving again: the answer with the skill
@@ -425,6 +488,10 @@
     EXPECT_EQ(PathClipboardText(rows).find("Stufe 2: Waffenkunde +1 (2)\nStufe 4:"), rows.front().text.size() + 1);
     EXPECT_EQ(PathCurveTitle(path, 9), "Zielwert \u00fcber die Stufen 1\u201310: Stufe 9 hat 0");
     EXPECT_TRUE(DescribePath(LevelPath{}).empty());
+    // Level 3 adds nothing: it has no row, but a step all the same.
+    EXPECT_EQ(StepAt(path, 3), &path.steps.at(2));
+    ExpectStepsByLevel(path);
+    ExpectStepsByLevel(LevelPath{});
 }
 
 } // namespace
